When someone types "notes" in the PNG save requester and "notes.png" already exists, the program adds the extension and replaces that file without a word, although the user never gave its name. Before a file that can be overwritten is replaced this way, the user should get the completed name back in the save requester, to accept, change or cancel. Names typed with their extension should save as they do today.

`SavePng` takes the path from `ui::AskForFile`, passes it through `ui::AddMissingExtension` and goes straight on to the progress window and `WritePng`. The save requester is specified to ask no question when the file exists. That is reasonable for a name the user typed or picked in full, but here the extension is added after the requester has closed. If the user answers "/home/u/notes" and "/home/u/notes.png" exists, the path that gets written is one the user never confirmed, and the old picture is lost.

The check therefore belongs between the completion of the name and the write, and it applies only when the completion changed the name. I move the asking into a helper, `AskForPngName`, which returns the completed path, or an empty text on cancel. A Yes/No box would be the obvious alternative, but the message catalogue has no text for an overwrite question, and an untranslated sentence would stand out in a program with three languages. `RequesterSpec::startPath` may be a file, so showing the requester again with the completed name says the same thing without new wording. It also lets the user pick another name on the spot.

With the present lines, "/home/u/notes" beside an existing "/home/u/notes.png" replaces the picture after one requester. With the new lines, a second requester starts at "/home/u/notes.png". Accepting it returns the name with its extension, so the completion changes nothing and the write goes ahead. Answering "/home/u/other" instead completes to "/home/u/other.png", which is checked in the same way, hence the loop. Cancelling the second requester gives the empty text, so `SavePng` blinks `MsgCanceled` and returns `Cancel()`, just as it does for the first one. An answer of "/home/u/notes.png" in the first requester still saves at once.

The second requester makes sense only where something would really be replaced, so `WouldReplace` requires a regular file that is not write-protected. A protected file or a folder at the completed name is refused by the output-file rule in `WritePng` and left as it was, so the user gets the error with its cause right away, without an extra question first. `IsRegularFile` and `IsWriteProtected` come from `sysio/files.h`, which I include directly. A file that appears between the check and the write is still replaced; I accept that, because the check guards against a surprise and does not lock anything. One thing still has to be checked: each backend must return the preselected name with its extension, otherwise accepting it would bring the requester up again.

The last folder is still remembered only after a successful write, from the path finally accepted. Tests should pin down that a completed name on an existing file brings up a second save requester whose `startPath` is the full name, that cancelling it leaves the old bytes in place, and that accepting it replaces them. They should also show that a completed name with no file behind it, and a fully typed existing name, each need only one requester.

@@ -10,6 +10,7 @@
 #include "app/settings_file.h"
 #include "codec/encode_stream.h"
 #include "codec/png_writer.h"
+#include "sysio/files.h"
 #include "sysio/io_status.h"
 #include "sysio/output_file.h"
 #include "sysio/scratch_file.h"
@@ -76,16 +77,42 @@
   session.platform.RunKeepingPainted([&session] { session.platform.Delay(kSettleDelayMs); });
 }
 
+// Whether writing to `path` would replace a file; one that is write-protected
+// is refused by the writing and so never lost.
+bool WouldReplace(const std::string& path) {
+  return sysio::IsRegularFile(path) && !sysio::IsWriteProtected(path);
+}
+
+// The name chosen in the save requester, ".png" added where missing; the
+// empty text when cancelled. The requester asks nothing about a file that
+// exists, as the user gave its name. Where only the added extension leads to
+// such a file, the user did not: the requester is shown again with the
+// completed name, to be accepted or changed.
+std::string AskForPngName(ui::Session& session, app::FolderKind kind) {
+  const app::MessageCatalogue& texts = session.catalogue;
+  std::string chosen =
+      ui::AskForFile(session, platform::RequesterKind::Save, kind, texts.MsgSavePng, texts.MsgPngPattern);
+  while (!chosen.empty()) {
+    std::string path = ui::AddMissingExtension(chosen, kPngExtension);
+    if (path == chosen || !WouldReplace(path)) return path;
+    platform::RequesterSpec again;
+    again.kind = platform::RequesterKind::Save;
+    again.title = texts.MsgSavePng;
+    again.startPath = path;
+    again.pattern = texts.MsgPngPattern;
+    chosen = session.platform.FileRequester(again);
+  }
+  return chosen;
+}
+
 // The save requester and the writing, with the last folder of `kind`.
 ui::JobOutcome SavePng(ui::Session& session, app::FolderKind kind) {
   const app::MessageCatalogue& texts = session.catalogue;
-  std::string path =
-      ui::AskForFile(session, platform::RequesterKind::Save, kind, texts.MsgSavePng, texts.MsgPngPattern);
+  const std::string path = AskForPngName(session, kind);
   if (path.empty()) {
     ui::BlinkStatus(session, texts.MsgCanceled);
     return ui::JobOutcome::Cancel();
   }
-  path = ui::AddMissingExtension(path, kPngExtension);
   ui::OpenProgressWindow(session);
   std::optional<ui::FileFailure> failure;
   session.platform.RunKeepingPainted([&] { failure = WritePng(session, path); });
